Every Signal0::emit copies the whole connection list before the first handler runs. Each click on a connected window therefore pays for a heap allocation, and if that allocation fails no handler is called. The bookkeeping for leaving an emit is also written twice, once for a handler that throws and once for the normal return, so the two can drift apart. Emitting should need no copy of the list, and leaving an emit should follow one rule however it ends. Call order, handlers connected during an emit, and signals that end during an emit must behave as they do now.

Today emit starts by copying m_pData->connections into a local vector called snapshot, then pushes an EmitFrame and walks the copy. The copy serves two purposes. It fixes the set of handlers for this emit, so that one connected by a handler waits for the next emit, and it keeps the loop safe if the list reallocates or the signal dies. The price is a heap allocation on every emit that has at least one connection. If that allocation throws, the exception leaves emit before any handler has run.

The second problem is how emit ends. The catch block and the code after the loop both decide between restoring m_pFrame and destroying frame.orphans, each with its own copy of the logic. These are the lines where a mistake is expensive: a missed restore leaves the signal pointing at a dead stack frame, and a missed Destroy leaks the connections of a signal that ended. The loop that calls Destroy on each connection also appears a third time in ~Signal0.

The copy is not needed to fix the set of handlers. Signal0 offers connect, emit and GetConnectionCount, and no operation that takes a connection out, so while the signal lives its list can only grow at the end. Reading the size once, before the first handler, and walking by index up to that count selects the same connections as the snapshot. An index also survives a reallocation caused by a handler that connects something, which an iterator or a range-for over the live vector would not. I therefore do not want the simpler-looking range-for over m_pData->connections.

Once the signal has died, m_pData must not be read at all, because ~Signal0 frees the data when it returns. The loop condition therefore tests frame.signalAlive before the body indexes the list. The frame lives on the stack of emit, so that flag is safe to read even when this is gone. The connection whose handler is running stays valid too, since ~Signal0 moves the pointers into the outermost frame's orphans instead of destroying them.

For leaving an emit, I let EmitFrame do the work itself: its constructor links it into the signal and its destructor either restores outer or destroys the orphans. Return and exception then take the same path, and emit needs no try block. Keeping the catch and moving only its contents into a shared helper would also remove the duplicated text, but emit would still have to call that helper in two places. The frame needs a reference to its signal for this, and the destructor uses it only while signalAlive is true. Copying a frame would unlink it twice, so its copy operations are deleted.

One consequence is that Destroy on orphans now runs inside a destructor, where an exception that escapes ends the program instead of leaving emit. ~Signal0 already calls Destroy under that same condition when no emit is running, so a connection that throws from Destroy is already unusable in the ordinary case. I accept this, and the small DestroyAll function now serves both destructors.

Take a signal with three connections A, B and C, where B ends the signal's owner. At present snapshot holds three pointers, A and B run, the loop breaks, and the code after it destroys all three. With the new loop, count is 3, A and B run, and at index 2 signalAlive is false, so C is not called and m_pData is not read. The frame's destructor then destroys the three orphans. The handlers called and the connections freed are the same, but no list has been copied.

Now take a signal with one connection whose handler connects another. The snapshot has one entry today, so the new handler is not called in this emit. With the new code count is 1 although the list has two entries by the time the handler returns, so the loop stops there and the next emit calls both. For nested emits, ~Signal0 marks each frame dead and gives the orphans to the outermost one. The inner frame's destructor then finds an empty list, and the outer one frees the connections after its own handler has returned.

The tests already connect several handlers in order and end a signal from a re-entered emit, and those should pass unchanged. Beyond them, a test should pin down a handler that connects enough new ones to force a reallocation, and check that none of them runs until the next emit. Another should have a handler throw, once with the signal alive and once after ending it, and check that a later emit still works in the first case and that each connection is destroyed exactly once in the second.

@@ -2,12 +2,39 @@
 // signal is emitting (a close button ends its dialog); the signal then hands
 // its connections to the outermost running emit, which frees them once no
 // handler of this signal is on the stack any more.
+#include <cstddef>
+
 #include "panelkit/Internals.h"
 #include "ui/Panelkit.h"
 
 BasicConnection0::~BasicConnection0() = default;
 
+static void DestroyAll(const std::vector<BasicConnection0*>& connections)
+{
+    for (BasicConnection0* connection : connections)
+        connection->Destroy();
+}
+
+// One running emit. However the emit ends, by return or by a handler's
+// exception, the destructor makes the emit around it the innermost again or,
+// when the signal died, frees the connections that were left here.
 struct Signal0::EmitFrame {
+    explicit EmitFrame(Signal0& owner) : signal(owner), outer(owner.m_pFrame), signalAlive(true)
+    {
+        signal.m_pFrame = this;
+    }
+    ~EmitFrame()
+    {
+        // Once the signal is gone, touch none of its members.
+        if (signalAlive)
+            signal.m_pFrame = outer;
+        else
+            DestroyAll(orphans);
+    }
+    EmitFrame(const EmitFrame&) = delete;
+    EmitFrame& operator=(const EmitFrame&) = delete;
+
+    Signal0& signal;
     EmitFrame* outer;
     bool signalAlive;
     // Connections of a signal that died during this emit (outermost only).
@@ -28,8 +55,7 @@
         outermost->orphans = std::move(data->connections);
         return;
     }
-    for (BasicConnection0* connection : data->connections)
-        connection->Destroy();
+    DestroyAll(data->connections);
 }
 
 void Signal0::connect(BasicConnection0* connection)
@@ -47,32 +73,13 @@
 
 void Signal0::emit()
 {
-    // Connections added by a handler are called from the next emit on.
-    const std::vector<BasicConnection0*> snapshot = m_pData->connections;
-    EmitFrame frame{m_pFrame, true, {}};
-    m_pFrame = &frame;
-    try {
-        for (BasicConnection0* connection : snapshot) {
-            connection->Emit();
-            if (!frame.signalAlive)
-                break;
-        }
-    } catch (...) {
-        // A throwing handler must not leave the signal pointing at this frame.
-        if (frame.signalAlive)
-            m_pFrame = frame.outer;
-        else
-            for (BasicConnection0* connection : frame.orphans)
-                connection->Destroy();
-        throw;
-    }
-    if (frame.signalAlive) {
-        m_pFrame = frame.outer;
-        return;
-    }
-    // The signal is gone: touch none of its members.
-    for (BasicConnection0* connection : frame.orphans)
-        connection->Destroy();
+    EmitFrame frame(*this);
+    // Connections added by a handler are called from the next emit on. They
+    // go to the end of the list, so the indexes below count stay valid.
+    const size_t count = m_pData->connections.size();
+    // A handler may end the signal: check the frame before reading m_pData.
+    for (size_t i = 0; i < count && frame.signalAlive; ++i)
+        m_pData->connections[i]->Emit();
 }
 
 int32_t Signal0::GetConnectionCount() const
